The loudness and loop-seam figures that MeasureSound reports have no test, so a mistake in either would go unnoticed and hide a clip that is too quiet or clicks when it loops. Check both against samples whose right answers are known in advance.

MeasureSound returns a SoundStats with four figures: seconds, peak, rms and seam. The synthesiser test that ends just above the sweep test closes with a check of s.peak on a rendered clip. As far as I know, rms and seam are not checked by any test here. The seam is defined as the step between the last and first sample, with a range of 0 to 2, and it is the figure that reveals a click in a looping clip.

I could render another recipe and check its rms, but that value would depend on the envelope, the waveform and the scaling to the recipe's peak. A failure would then not say whether the rendering or the measuring is wrong. Samples written by hand remove that doubt, because the expected figures follow from arithmetic alone. The opening comment says that expected values follow from the recipe's own numbers, so it has to mention this exception.

The clip is kSoundRate samples long, which is one second. Its first half alternates between 16384 and -16384, and its second half is silent. The peak is therefore about 0.5, while the rms is 0.5 times the square root of 0.5, about 0.354. With a full-length square wave both would be 0.5, and an rms that merely repeated the peak would pass. The tolerance of 0.001 also means that it does not matter whether full scale is taken as 32767 or 32768.

The seam needs more than one case. With a silent end and a first sample of 16384, it is about 0.5. Setting the last sample equal to the first must give 0, and setting it to -16384 must give about 1. That last case matters because comparing magnitudes without their signs would report 0 for the largest jump in this clip. Today a mistake of that kind passes the s.peak check, whereas the new expectation of 1 catches it.

@@ -2,7 +2,8 @@
  * Checks the recipe parser on its own and then together with the synthesiser. Parser tests compare
  * note frequencies, error texts and expanded layers; synthesiser tests render short recipes and
  * measure the samples for length, peak, pitch and wrapped tails. Expected values follow from the
- * recipe's own numbers, so a changed recipe needs new ones.
+ * recipe's own numbers, so a changed recipe needs new ones. One test instead measures samples
+ * written by hand, to check MeasureSound apart from the rendering.
  */
 #include "platform/audio/sound_recipe.h"
 #include "platform/audio/synth.h"
@@ -70,6 +71,25 @@
   EXPECT_NEAR(s.peak, 0.5f, 0.001f);
 }
 
+TEST(Synth, StatsMatchSamplesWrittenByHand) {
+  // One second: the first half swings between plus and minus half of full scale, the rest is silent.
+  std::vector<std::int16_t> pcm(kSoundRate);
+  for (std::size_t i = 0; i < pcm.size() / 2; i += 2) {
+    pcm[i] = 16384;
+    pcm[i + 1] = -16384;
+  }
+  const SoundStats s = MeasureSound(pcm);
+  EXPECT_NEAR(s.seconds, 1.f, 0.001f);
+  EXPECT_NEAR(s.peak, 0.5f, 0.001f);
+  EXPECT_NEAR(s.rms, 0.5f * std::sqrt(0.5f), 0.001f);  // the silent half lowers it below the peak
+  EXPECT_NEAR(s.seam, 0.5f, 0.001f);  // from silence back to the first sample
+  // The seam compares the two end samples with their signs.
+  pcm.back() = pcm.front();
+  EXPECT_NEAR(MeasureSound(pcm).seam, 0.f, 0.001f);
+  pcm.back() = -16384;
+  EXPECT_NEAR(MeasureSound(pcm).seam, 1.f, 0.001f);
+}
+
 TEST(Synth, PitchFollowsTheSweep) {
   // Count rising zero crossings in the first and last 50 ms of a 220 → 880 Hz sweep.
   const auto pcm = Render(R"({"layers":[{"freq":220,"to":880,"sweep":"linear","duration":1,"release":0}]})");
